Results in the subnormal range can come out one unit off in the last place, because they are rounded twice: once to a full double and once more when scaled down. `Hypotenuse` and the values returned through `Rounded` are both affected. Such a result should be the double nearest to the double-double value computed for it, as normal results already are. Results in the normal range must keep their bits.

`Rounded` adds `High` and `Low` into one double and then passes that sum to `std::ldexp`. For a normal result this is fine, because scaling by a power of two is exact and the addition is the single rounding. A subnormal result has fewer significant bits, so `std::ldexp` rounds again, and by then the part of `Low` that the addition dropped is gone. `Hypotenuse` ends with the same pair of steps on `root`, so it has the same weakness. The header describes these functions as correctly rounded except in cases too rare to meet, and the double rounding is a systematic error rather than one of those.

The second rounding only goes wrong when the already rounded sum lies exactly halfway between two neighbouring subnormals. Take `High` = 2.5, `Low` = 2^-60 and `Exponent` = -1074. The sum is 2.5, `std::ldexp` sees a tie and picks the even neighbour, 2 units of 2^-1074, although the true value is just above 2.5 and should give 3 units. With the new lines the dropped 2^-60 decides the tie and the result is 3 units. `Hypotenuse` fails the same way for 67125249 and 8193 units of 2^-1074. The true root lies just below 67125249.5, so the nearest double is 67125249 units, but today the sum becomes exactly that half and the tie goes to 67125250.

I keep the rounding error of the addition by using `ExactSum`, scale as before, and return at once when the result is above the smallest normal double. Otherwise I scale the result back and compare the distance with half of the smallest subnormal. Only on an exact tie with a nonzero error do I move the sum one double towards that error and scale again. Nudging whenever there is an error would be shorter but wrong: a sum just below the halfway point could be pushed onto it, which creates the tie I want to avoid. Making the sum odd as a sticky bit also fails just below the normal range, where the subnormal grid is only one bit coarser than the sum.

The check includes a result equal to the smallest normal double, since a tie just below it can round up to that value. A result of zero is covered too, because a sum equal to half the smallest subnormal is also a tie. When the error is zero the tie is genuine, and half to even stays right. `Hypotenuse` can simply hand `root` and `exponent` to `Rounded`, so that the logic lives in one place. Above the subnormal range both functions still scale the same sum, so those results keep their bits.

A test should pin the `Hypotenuse` case above, in both argument orders. For `Rounded`, which is internal, a power is the natural way in: 393217 · 2^-364 cubed is slightly more than 231930003460.5 units of 2^-1074, so it should give 231930003461 units. I expect that power to reach `Rounded` with its low part intact, which the test would confirm. A few ordinary results are worth checking alongside.

@@ -29,15 +29,30 @@
     return {{high, std::ldexp(scaled.Value.Low, -exponent)}, scaled.Exponent + exponent};
 }
 
+// The double nearest to the scaled value. Scaling a sum already rounded to 53 bits rounds it
+// again where the result is subnormal; a tie met there is decided by what the sum left out.
 double Rounded(TScaled scaled) {
-    const double value = scaled.Value.High + scaled.Value.Low;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr int halfSmallestExponent = -1075; // the smallest double is 2^-1074
+    const TDoubleDouble value = ExactSum(scaled.Value.High, scaled.Value.Low);
     if (scaled.Exponent > 2100) {
-        return value * std::numeric_limits<double>::infinity();
+        return value.High * infinity;
     }
     if (scaled.Exponent < -2100) {
-        return value * 0.0;
-    }
-    return std::ldexp(value, static_cast<int>(scaled.Exponent));
+        return value.High * 0.0;
+    }
+    const int exponent = static_cast<int>(scaled.Exponent);
+    const double result = std::ldexp(value.High, exponent);
+    if (std::fabs(result) > std::numeric_limits<double>::min()) {
+        return result; // the scaling was exact
+    }
+    const double rest = value.High - std::ldexp(result, -exponent); // exact
+    const double half = std::ldexp(1.0, halfSmallestExponent - exponent);
+    if (value.Low == 0 || std::fabs(rest) != half) {
+        return result;
+    }
+    const double nudged = std::nextafter(value.High, value.Low > 0 ? infinity : -infinity);
+    return std::ldexp(nudged, exponent);
 }
 
 #include "engine/ExpTable.inc"
@@ -210,7 +225,7 @@
     a = std::ldexp(a, -exponent);
     b = std::ldexp(b, -exponent);
     const TDoubleDouble root = SquareRoot(Add(ExactProduct(a, a), ExactProduct(b, b)));
-    return std::ldexp(root.High + root.Low, exponent);
+    return Rounded({root, exponent});
 }
 
 double Exponential(double x) {
